The mail benchmark can start before its SMTP server has reported a port, and then it runs against port 0 and still exits with 0. It should wait for the port itself. If none arrives within the wait, it should say so, clean up and exit with 1.

The start-up loop polls up to 200 times, 25 ms apart, until the file `ready` exists, and only then reads `gPort` from it, once. Existence is the wrong signal, because a writer normally creates a file before its content lands in it. If the poll hits that moment, `ready` is there but empty, the extraction fails and `gPort` stays 0. The same happens when the server never starts: the loop runs out and the read finds nothing. In both cases `main` goes on to the benchmarks, prints a ratio next to "limit 1.1" and returns 0, although no mail could have been delivered.

I make the extraction itself the loop condition, so an empty file counts as not ready yet. Checking the file size as well as its existence would be a second indirect signal, while a successful read is exactly what the rest of `main` needs. The limit of 200 tries stays. After the loop, a `gPort` of 0 means that no port arrived, so `main` writes a message to stderr and returns 1.

That early return needs the same clean-up as the normal end: stop the server, reap it, remove the folder. I put those steps in one lambda, `cleanUp`, and call it from both exits. It also has to cope with a failed `fork`, where `server` is -1. `kill(-1, SIGTERM)` would signal every process the user may signal, so the lambda signals only a positive pid. A child that reached `_exit(4)` is still a zombie, so `kill` succeeds on it and `waitpid` reaps it.

Take a file that is empty at the first poll and holds 40123 at the second. The present loop stops at the first poll and leaves `gPort` at 0; the new one sleeps once and reads 40123. With no server at all, the present code waits about 5 s and continues with port 0, whereas the new code waits as long and returns 1. A check could start the program with a peer that exits at once, then expect status 1 and no leftover folder.

@@ -126,10 +126,23 @@
               static_cast<char*>(nullptr));
         _exit(4);
     }
-    // Waits at most 200 × 25 ms = 5 s for the server to report ready.
-    for (int i = 0; i < 200 && !std::filesystem::exists("ready"); ++i)
+    // The server is stopped and reaped before its folder is removed. After a failed fork there is no
+    // server, and kill(-1) would signal every process of the user.
+    const auto cleanUp = [&] {
+        if (server > 0 && kill(server, SIGTERM) == 0)
+            waitpid(server, nullptr, 0);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    };
+    // Waits at most 200 × 25 ms = 5 s for the port; the file may exist before the port is in it.
+    for (int i = 0; i < 200 && !(std::ifstream("ready") >> gPort); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream("ready") >> gPort;
+    if (gPort == 0)
+    {
+        std::fprintf(stderr, "the SMTP server did not report its port\n");
+        cleanUp();
+        return 1;
+    }
     RegisterMessageTables();
     LoadLibraryW(u"Translator.dll");
     // Only the e-mail handler accepts, through the mail library.
@@ -172,10 +185,6 @@
     std::printf("\nNotify by mail through the manager / bare libcurl SMTP: %.2f (limit 1.1)\n",
                 reporter.Time("BM_NotifyByMail/real_time") / reporter.Time("BM_BareCurlMail/real_time"));
     gManager->Release();
-    // The server is stopped and reaped before its folder is removed.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    cleanUp();
     return 0;
 }
